The colour and MulDiv tests mostly check single examples, so a mistake that spares those examples goes unseen. Widen them. Each system-colour element should be shown to hold a colour of its own, and a list that begins with a bad index should change nothing. Unnamed colours should read back from their written form, and near-miss names should raise the usual conversion error. The identifier maps that streaming uses for TColor should agree with the ordinary conversions. MulDiv needs negative denominators, the 32-bit limits, and point sizes from 1 to 72 surviving the trip to pixels and back at 96 dpi.

The conversions under test work on ranges: a table of system elements, a list of identifiers, and a scaling function used for any font size. The MulDiv checks at the end of the file are individual calls, and the last few divide only by 1 or 2. The only malformed colour name beside the StringToColor checks is "clReddish". The system-colour checks probably also rest on a handful of elements, judging by the two GetSysColor calls for indices outside the table that close that test. I want sweeps wherever the range is small enough to walk completely.

For the system colours I give each element a distinct value in one SetSysColors call and then read all of them back. The three channels come from the index: red is the index, green is 100 plus the index and blue is 200 plus the index. Element 0 therefore becomes RGB(0, 100, 200), which is 0xC86400, and element 16 becomes RGB(16, 116, 216), which is 0xD87410. If the lookup ever confused 16 with 0, the read-back would show 0xC86400 where 0xD87410 is expected. Reading the channels back through GetRValue, GetGValue and GetBValue also fixes the byte order.

One number inside the range needs care. The header declares elements up to COLOR_MENUBAR, which is 30, but it declares none for 25. Whether SetSysColors takes 25 is not something the declarations settle, so the loop skips it and the test makes no claim about it. This is better than pinning whatever the implementation happens to do there.

While the table holds those distinct colours I also hand SetSysColors lists whose first index is bad, once with -1 and once with COLOR_ENDCOLORS + 1, each followed by COLOR_SCROLLBAR and two black values. An implementation that skipped the bad entry and applied the rest would turn the scroll bar black, and the read-back after it would find 0 instead of 0xC86400. Placing the rejected calls before the read-back means the same loop covers the whole table. The test resets the scheme before and after, and it uses EXPECT throughout, so a failed check still reaches the final ResetSysColors.

On the string side, a colour without an identifier is written as a number, and what is written has to be readable again. I take 0x010203, 0xABCDEF and RGB(0x12, 0x34, 0x56) through ColorToString and StringToColor. The last one also gets its exact text, "$00563412", because its three bytes all differ and a red-first writer would give "$00123456". For bad names I add "clRe", "clRed0", "Red" and the empty string. The first two would slip past a prefix comparison in one direction or the other, and the message must quote the text as it was passed.

The loop over the identifiers already shows that each name resolves and that the identifier chosen for its value reads back as the same colour. It does not touch the type information of TColor, which carries its own pair of function pointers for streaming. If those maps drifted away from IdentToColor and ColorToIdent, forms would read or write different colours while this loop still passed. I compare both maps inside the existing loop instead of writing a second one, since the names and values are already at hand there. The pointers are checked for null first, so a missing map gives a failed assertion and not a crash.

In the same loop I also compare ColorToString with the identifier that ColorToIdent returns. Comparing it with the name being looped over would be wrong, because two identifiers can share one value and only one of them is written. The comparison against that chosen identifier holds for such pairs as well.

MulDiv is defined in a header, so its new values can be worked out directly. MulDiv(3, 1, -2) is -1.5 and gives -2, while MulDiv(-3, 1, -2) is 1.5 and gives 2. In the single calls I avoid cases whose true result is -1, since -1 is also the failure value. MulDiv(INT32_MIN, -1, 1) would be 2^31, which does not fit, so it gives -1. With INT32_MAX for all three arguments the product needs 64 bits but the result is INT32_MAX again.

The point-size sweep is the case that matters to fonts. Size 2 scales to 2.67, which rounds to 3 pixels, and 3 pixels scale back to 2.25, which rounds to 2. Going to pixels is off by at most a third, and that becomes a quarter of a point on the way back, so each size from 1 to 72 must return to itself. A truncating version would give 2 pixels and then 1 point. I run both signs, because a font height can be negative and rounding away from zero has to be symmetric.

@@ -1,5 +1,6 @@
 // Colours: identifiers both ways, numbers in the host's syntax, system colours through the
-// system-colour table; and MulDiv's rounding, which font sizes depend on.
+// system-colour table, the identifier maps in TColor's type information; and MulDiv's rounding,
+// which font sizes depend on.
 #include "host/graphics/Colors.h"
 #include "host/system/SysUtils.h"
 
@@ -35,6 +36,32 @@
     EXPECT_EQ(GetSysColor(COLOR_ENDCOLORS + 1), 0u);
 }
 
+TEST(Colors, EachSystemElementHoldsAColorOfItsOwn) {
+    ResetSysColors();
+    std::vector<Integer> which;
+    std::vector<TColorRef> to;
+    for (Integer i = 0; i <= COLOR_ENDCOLORS; ++i) {
+        if (i == COLOR_INFOBK + 1) continue; // 25 names no element
+        which.push_back(i);
+        to.push_back(RGB(Byte(i), Byte(100 + i), Byte(200 + i)));
+    }
+    EXPECT_TRUE(SetSysColors(Integer(which.size()), which.data(), to.data()));
+    const TColorRef two[] = {0, 0};
+    for (Integer outside : {-1, COLOR_ENDCOLORS + 1}) {
+        const Integer bad[] = {outside, COLOR_SCROLLBAR}; // the bad index in front
+        EXPECT_FALSE(SetSysColors(2, bad, two)) << outside;
+    }
+    for (std::size_t k = 0; k < which.size(); ++k) {
+        const TColorRef shown = ColorToRGB(SystemColor(which[k]));
+        EXPECT_EQ(shown, to[k]) << which[k];
+        EXPECT_EQ(GetSysColor(which[k]), to[k]) << which[k];
+        EXPECT_EQ(Integer(GetRValue(shown)), which[k]);
+        EXPECT_EQ(Integer(GetGValue(shown)), 100 + which[k]);
+        EXPECT_EQ(Integer(GetBValue(shown)), 200 + which[k]);
+    }
+    ResetSysColors();
+}
+
 TEST(Colors, StringsUseTheHostsIdentifiersAndNumberSyntax) {
     EXPECT_EQ(ColorToString(clRed), "clRed");
     EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
@@ -49,6 +76,15 @@
     EXPECT_EQ(StringToColor("255"), clRed);
     EXPECT_EQ(MessageOf<EConvertError>([] { StringToColor("clReddish"); }),
               "'clReddish' is not a valid integer value");
+    for (const char* bad : {"clRe", "clRed0", "Red", ""})
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StringToColor(bad); }),
+                  "'" + AnsiString(bad) + "' is not a valid integer value");
+
+    // A colour without an identifier reads back from the number it is written as.
+    const TColor mixed = Integer(RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(ColorToString(mixed), "$00563412"); // blue first
+    for (TColor c : {TColor(0x010203), TColor(0xABCDEF), mixed})
+        EXPECT_EQ(StringToColor(ColorToString(c)), c);
 
     // Every identifier reads back as the colour it names.
     std::vector<AnsiString> names;
@@ -58,12 +94,22 @@
     } collect{&names};
     GetColorValues(TGetStrProc::Bind<&Collect::Add>(&collect));
     EXPECT_GE(names.size(), 50u);
+    const TTypeInfo* info = TypeInfoOf<TColor>(); // what streaming converts with
+    ASSERT_TRUE(info->IdentToInt != nullptr);
+    ASSERT_TRUE(info->IntToIdent != nullptr);
     for (const AnsiString& n : names) {
         Integer c;
         ASSERT_TRUE(IdentToColor(n, c)) << n;
         AnsiString back;
         ASSERT_TRUE(ColorToIdent(c, back));
         EXPECT_EQ(StringToColor(back), TColor(c)) << n;
+        EXPECT_EQ(ColorToString(TColor(c)), back) << n;
+        Integer streamed = 0;
+        EXPECT_TRUE(info->IdentToInt(n, streamed)) << n;
+        EXPECT_EQ(streamed, c) << n;
+        AnsiString written;
+        EXPECT_TRUE(info->IntToIdent(c, written)) << n;
+        EXPECT_EQ(written, back) << n;
     }
 }
 
@@ -77,4 +123,14 @@
     EXPECT_EQ(MulDiv(0x40000000, 4, 1), -1);                  // beyond 32 bits
     EXPECT_EQ(MulDiv(0x40000000, 4, 2), -1);                  // 2^31 does not fit
     EXPECT_EQ(MulDiv(-0x40000000, 4, 2), Integer(INT32_MIN)); // -2^31 does
+    EXPECT_EQ(MulDiv(INT32_MIN, -1, 1), -1);                  // 2^31 again
+    EXPECT_EQ(MulDiv(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(MulDiv(3, 1, -2), -2); // the denominator's sign counts too
+    EXPECT_EQ(MulDiv(-3, 1, -2), 2);
+
+    // Point sizes survive the trip to pixels at 96 dpi and back, in either sign.
+    for (Integer size = 1; size <= 72; ++size) {
+        EXPECT_EQ(MulDiv(MulDiv(size, 96, 72), 72, 96), size);
+        EXPECT_EQ(MulDiv(MulDiv(-size, 96, 72), 72, 96), -size);
+    }
 }
